The `detect_into_file` tests pass a folder that does not exist, so no write ever succeeds. A wrong return value on success, wrong text in the file or old contents left behind would all go unnoticed, even though one test is named after "the written radius". The right drilled lens is also missing from these tests, although another test name speaks of drilled lenses in general. Please have the tests check successful writes for the lens and both drilled kinds, including replacing a longer existing file, and keep the existing checks on the unwritable path.

The two `DetectIntoFile` tests both pass `/nonexistent-folder/x` as the path. The ring test discards the return value and looks only at the dots, while the colour test asserts that the call returns false. Each therefore exercises the branch where the file cannot be written. The function has two results, a dotted picture and a text file, and these tests look at only the first.

That gap matters because the file is probably what the rest of the program reads later. If the function applied the factor to the dots but not to the text, both tests would still pass. The same holds if it returned false after a good write, or if it added a line break at the end. The name `SeventyTwoDotsOnACircleOfTheWrittenRadius` promises a comparison with a written radius, yet nothing is written in that test.

The second gap is the kind. Both row tables list `Detection::lens` and `Detection::drilled_left` and stop there. `DotsRedForTheLensAndOrangeForDrilledLenses` uses the plural, but a right drilled lens painted red or scaled by 0.46 would slip past it. The header describes the right kind as behaving like the left one, with radii in pixels and orange dots, so the expected values are known without guessing.

I do not want to swap the bad path for a good one, because that would lose something. The present ring test establishes that all 72 dots are drawn even when the write fails, and that is worth keeping. So each row keeps its call with the unwritable path, and a second call on a fresh copy of the same picture uses a path in the test temporary folder. In the ring test I then compare the bytes of the two dotted pictures. The count, colour and distance checks made on the first picture thereby hold for the second one as well.

For the ring, the right drilled lens needs a centre of its own. The picture is 592 columns wide, so its half is column 296, and a ring of radius 100 around column 150 lies entirely in the left half. Reusing that centre for the right kind would give it no pixels on the left side of the centre. Column 442 mirrors column 150 about 296, and the ring then runs from 342 to 542, which is inside the right half. The centre column therefore becomes a field of the row, and the distance calculation uses `row.cx` in place of the literal 150.

The file's text gets two checks in the ring test. The first compares it with `radius72_text` applied to `detect` on the undotted ring, using the kind's `detection_factor`. That is an exact comparison, so it covers the order of the numbers, the commas and the absence of a line break. It also needs the radii to come from the clean ring, because a ring that has already been dotted for a drilled lens has lost some of its white pixels.

The first check alone would share any mistake made inside those functions, so the second one is independent of them. It splits the text at the commas, parses each number with `numtext::parse_double` and expects it to lie within one percent of `row.radius`, which is the radius the dots are checked against. The ring is drawn within half a pixel of radius 100, so a measured radius is off by at most 0.5. The margin is 1 for the drilled kinds. After scaling by 0.46, the error is at most 0.23 against a margin of 0.46. The test also counts the numbers and expects 72.

The colour test has a picture simple enough for literal expectations. For the lens, the centre is (20, 30) and the white pixel is at (23, 34), so the offset is (+3, +4) and the radius is 5. No other pixel is white, so the quadrants after the first carry that 5 forward. The dot for the first angle lands at column trunc(22.3) = 22. Today the test sees a false return and a red pixel there, and nothing more. With the added call, it also requires a true return and a file holding `2.300000` 72 times.

For the right drilled lens I place the centre at column 70 in the picture that is 100 columns wide, and the white pixel at column 73. Both are right of the half at column 50. The radius is again 5 and the factor is 1, so the dot is expected at column 75 in orange and the file should hold `5.000000` 72 times. The present table has no such row, so a wrong colour or factor for this kind gives no failure in either test. With the new row, a factor of 0.46 would put the dot at column 72 and write `2.300000`, and both checks would fail.

Replacement needs a case of its own. Writing to a new path cannot tell a function that replaces the file from one that appends to it, or from one that overwrites the start and leaves the tail. I fill the file first with 100 numbers, which make 1099 characters including the commas. The new text has 72 numbers of eight characters and 71 commas, which is 647 characters. If old contents survived in either way, the exact comparison would fail. I also check that the longer text really is in the file beforehand, so the case cannot pass merely because the setup failed.

I considered testing the promise that a file which cannot be written stays untouched. That would need an existing file that refuses writes, and permission bits behave differently for a privileged user and across platforms. A test that depends on the account running it would be a nuisance, so I leave that case out. The unwritable path continues to cover the false return and the dots.

Reading and naming the files takes two small helpers. One returns a path under `testing::TempDir()` and removes whatever an earlier run left there, so a stale file cannot satisfy a check. The ring and colour loops ask for the path again on every row. This matters because the left and right drilled lenses write the same text, and a leftover from the left row could hide a missing write in the right row. Each test also has a file name of its own, since a test runner may start the tests in parallel processes.

The other helper reads the whole file in binary mode, so an unexpected line ending is not translated away. A missing file reads as an empty string, which then fails the comparison with the expected text. Each test removes its file at the end. An assertion that stops a test early can leave the file behind, but the next run clears it before use.

While I am in the colour test, `ASSERT_TRUE(... == false)` becomes `ASSERT_FALSE(...)`, which states the same condition directly and sits more naturally beside the new assertion for the successful call. The ring comment has to change as well, because it names (150, 250) as the only centre. The opening comment of the file gains a sentence saying that the tests now write real files. No library code needs to change, because the expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * the same four column, row and angle scans that each `Detection` kind should use. With those
  * scans, a plain scan of random pictures must give exactly the same radii as `detect`. The
  * hand-built pictures put one or two white pixels at 3-4-5 and 6-8-10 offsets, so every expected
- * radius can be worked out by hand.
+ * radius can be worked out by hand. The `detect_into_file` tests write real files in the test
+ * temporary folder, and also use a path that cannot be written.
  */
 #include "lenscontour/contour72.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,20 @@
   std::string text;
   for (int k = 0; k < times; ++k) text += (k ? "," : "") + value;
   return text;
+}
+
+// A path in the test temporary folder with no file at it: what an earlier run or row left there is
+// removed. Each test passes a name of its own, so tests run side by side do not share a file.
+std::string fresh_path(const std::string& name) {
+  const std::string path = testing::TempDir() + "contour72_test_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The whole file, byte for byte; empty when there is no such file.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds four quadrant scans, each a column range, a row range and 18 angles. `reference::measure`
@@ -187,27 +206,30 @@
 }
 
 TEST(DetectIntoFile, SeventyTwoDotsOnACircleOfTheWrittenRadius) {
-  // A ring of radius 100 around (150, 250): the lens is dotted on a circle
-  // of 0.46 x 100 = 46 pixels, the drilled lens on the ring itself. Dots
-  // 5 degrees apart lie 4 pixels apart even at radius 46, so none share a
-  // pixel; cutting toward zero moves a dot by less than a pixel each way.
+  // A ring of radius 100 around (cx, 250), placed where the kind sees all
+  // of it: the lens is dotted on a circle of 0.46 x 100 = 46 pixels, a
+  // drilled lens on the ring itself. Dots 5 degrees apart lie 4 pixels
+  // apart even at radius 46, so none share a pixel; cutting toward zero
+  // moves a dot by less than a pixel each way.
   struct Row {
     const char* name;
     Detection kind;
+    int cx;  // 442 mirrors 150 about the half column, 592 / 2 = 296
     double radius;
     dib::Bgr colour;
   };
   const Row rows[] = {
-      {"lens", Detection::lens, 46.0, {0, 0, 255}},
-      {"left drilled lens", Detection::drilled_left, 100.0, {0, 128, 255}},
+      {"lens", Detection::lens, 150, 46.0, {0, 0, 255}},
+      {"left drilled lens", Detection::drilled_left, 150, 100.0, {0, 128, 255}},
+      {"right drilled lens", Detection::drilled_right, 442, 100.0, {0, 128, 255}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const PackedDib ring = lenspic::circle(592, 496, 150, 250, 100);
+    const PackedDib ring = lenspic::circle(592, 496, row.cx, 250, 100);
     PackedDib picture = ring;
     // The folder does not exist, so the write fails. The dots are still drawn, which is what this
     // checks.
-    contour::detect_into_file(picture, row.kind, "/nonexistent-folder/x", 150, 250);
+    EXPECT_FALSE(contour::detect_into_file(picture, row.kind, "/nonexistent-folder/x", row.cx, 250));
     int dots = 0;
     for (int y = 0; y < 496; ++y) {
       for (int x = 0; x < 592; ++x) {
@@ -216,35 +238,78 @@
         if (picture.get(x, y) == ring.get(x, y)) continue;
         ++dots;
         EXPECT_EQ(picture.get(x, y), row.colour) << x << "," << y;
-        const double r = std::hypot(x - 150, y - 250);
+        const double r = std::hypot(x - row.cx, y - 250);
         EXPECT_TRUE(r > row.radius - 1.8 && r < row.radius + 1.8) << x << "," << y << ": " << r;
       }
     }
     EXPECT_EQ(dots, 72);
+
+    // With a path that can be written the dots are the same, and the file holds the radii of the
+    // undotted ring, each close to the circle the dots lie on.
+    const std::string path = fresh_path("ring.txt");
+    PackedDib written = ring;
+    EXPECT_TRUE(contour::detect_into_file(written, row.kind, path, row.cx, 250));
+    EXPECT_TRUE(written.bytes() == picture.bytes());
+    const std::string text = file_text(path);
+    const auto radii = contour::detect(ring, row.kind, row.cx, 250);
+    EXPECT_EQ(text, contour::radius72_text(radii, contour::detection_factor(row.kind)));
+    std::istringstream numbers(text);
+    int count = 0;
+    for (std::string number; std::getline(numbers, number, ','); ++count)
+      EXPECT_NEAR(numtext::parse_double(number), row.radius, 0.01 * row.radius) << count;
+    EXPECT_EQ(count, 72);
+    std::remove(path.c_str());
   }
 }
 
 TEST(DetectIntoFile, DotsRedForTheLensAndOrangeForDrilledLenses) {
   struct Row {
     Detection kind;
-    // Worked: the lens gives trunc(20 + 0.46 × 5) = trunc(22.3) = 22, and the left drilled lens
-    // gives 20 + 1 × 5 = 25.
+    int cx;
+    // Worked: the lens gives trunc(20 + 0.46 × 5) = trunc(22.3) = 22, the left drilled lens gives
+    // 20 + 1 × 5 = 25, and the right drilled lens gives 70 + 1 × 5 = 75.
     int dot_x;  // k = 0: trunc(cx + factor x 5)
     dib::Bgr colour;
+    const char* number;  // factor x 5 as the file writes it, for every angle
   };
   const Row rows[] = {
-      {Detection::lens, 22, {0, 0, 255}},
-      {Detection::drilled_left, 25, {0, 128, 255}},
+      {Detection::lens, 20, 22, {0, 0, 255}, "2.300000"},
+      {Detection::drilled_left, 20, 25, {0, 128, 255}, "5.000000"},
+      {Detection::drilled_right, 70, 75, {0, 128, 255}, "5.000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     PackedDib picture = lenspic::black(100, 60);
-    picture.set(23, 34, lenspic::kWhite);  // (+3, +4)
+    picture.set(row.cx + 3, 34, lenspic::kWhite);  // (+3, +4)
+    PackedDib written = picture;
     // The return value is false because the file cannot be written, yet the picture has already
     // been dotted.
-    ASSERT_TRUE(contour::detect_into_file(picture, row.kind, "/nonexistent-folder/x", 20, 30) == false);
+    ASSERT_FALSE(contour::detect_into_file(picture, row.kind, "/nonexistent-folder/x", row.cx, 30));
     EXPECT_EQ(picture.get(row.dot_x, 30), row.colour);
-  }
+
+    const std::string path = fresh_path("pixel.txt");
+    ASSERT_TRUE(contour::detect_into_file(written, row.kind, path, row.cx, 30));
+    EXPECT_EQ(written.get(row.dot_x, 30), row.colour);
+    EXPECT_EQ(file_text(path), repeated(row.number, 72));
+    std::remove(path.c_str());
+  }
+}
+
+// The old text is longer than the new one (1099 characters against 647), so both appending and
+// overwriting only the start would leave some of it behind.
+TEST(DetectIntoFile, ReplacesALongerFile) {
+  const std::string path = fresh_path("replace.txt");
+  const std::string longer = repeated("123.456000", 100);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << longer;
+  }
+  ASSERT_EQ(file_text(path), longer);
+  PackedDib picture = lenspic::black(100, 60);
+  picture.set(73, 34, lenspic::kWhite);  // (+3, +4)
+  EXPECT_TRUE(contour::detect_into_file(picture, Detection::drilled_right, path, 70, 30));
+  EXPECT_EQ(file_text(path), repeated("5.000000", 72));
+  std::remove(path.c_str());
 }
 
 }  // namespace
